The rule for which months a range includes is written out separately in markMonthWork(), findMonthHolder(), MonthLock::lock() and MonthLock::covers(). The conversion between MonthWork and the closing flag of MonthsMark is also split between the function that writes a mark and the one that reads it. If one of these copies changes without the others, a lock could cover different months than its mark announces. Each of these rules should be stated in one place, and the search for a month's holder should be easier to read. Locking, refusals, the text of the marks and covers() must behave exactly as they do today.

The code treats months as consecutive integers, and indeks() gives the number of a month. The formula is year * 12 + month - 1, so January 2024 is 24288 and March 2024 is 24290. The numbering is sound. The trouble is that almost everything built on it is spelled out again wherever it is needed.

A pair of dates becomes a pair of numbers in three places. markMonthWork() calls indeks(from) and indeks(to) to fill the MonthsMark, lock() calls them again as the bounds of its loop, and lock() calls them once more when it sets m_first and m_last. These three must agree, because the mark tells other workstations what is held, the loop takes the rows, and the members answer covers(). At present they agree only because the same two expressions are repeated.

The membership test has two copies, written in opposite directions. findMonthHolder() skips a mark when szukany < znak->first or szukany > znak->last, while covers() accepts a date when its index is >= m_first and <= m_last. Both mean an interval with both ends included, but a reader has to negate one of them to see that. An off-by-one mistake in either would be easy to miss.

The kind of work has a similar split. markMonthWork() turns MonthWork::Closing into the boolean closing of the mark, and the lambda in findMonthHolder() turns that boolean back into a MonthWork. These are two halves of one mapping, and they sit in two distant functions. I want them next to each other, so that anyone who changes one half sees the other.

My first step is a small value type in the anonymous namespace, ZakresMiesiecy, which holds first and last. Its miedzy() builds a range from two dates, and its zawiera() is the single inclusive test. It has no constructor and no default values, because each use supplies both ends. I also add miesiacIndeksu() and rokIndeksu(), which name the inverse arithmetic that lock() now writes inline as i % 12 + 1 and i / 12.

The tidier-looking alternative is to store a range object in MonthLock instead of the two integers. That would change the class declaration in its header, and a cleanup of the implementation does not justify it. I therefore keep m_first and m_last as they are, and covers() builds a ZakresMiesiecy from them at the moment of the test. The object is two integers, so this costs practically nothing.

I also considered turning an index back into a QDate for the first day of the month and passing its month() and year() to takeMonth(). I prefer plain integer functions, because QDate has its own idea of which dates are valid, and a round trip through it could give other values for unusual input. The integer functions contain exactly the expressions that lock() uses today, so takeMonth() receives the same arguments in the same order.

For the marks I add znakPracy(), which builds a MonthsMark from a range, the work and the workstation, and posiadaczZeZnaku(), which takes the stored text and returns a MonthHolder only if the text decodes and its range contains the wanted month. The encoding itself stays in MonthsMark::encode() and MonthsMark::decode(). This matters because workstations of one facility read these values from each other, so the text written for a given range must not change.

findMonthHolder() is also harder to read than its job requires. The query, its parameters, the loop, the decoding, the filter and the building of the result all sit in a lambda inside a try block. I move the query and the loop to szukajPosiadacza(), which works in the transaction it is given. findMonthHolder() then keeps the two decisions that are really its own: the search runs in a fresh transaction through fdb::inOwnTransaction(), and a DbError yields no holder instead of replacing the refusal.

The extraction must not disturb how errors travel. szukajPosiadacza() catches nothing, so a failure in the query leaves the lambda, passes through inOwnTransaction(), which rolls its transaction back, and reaches the same catch clause as today. The SQL text and both parameters, including the transaction number to leave out, are unchanged. The loop still returns the first match in the order in which the rows arrive.

Take a lock from 15 January to 2 March 2024. Today both dates go through indeks(), the mark carries 24288 and 24290, and the loop passes months 1, 2 and 3 of 2024 to takeMonth(). With the new code miedzy() gives the same 24288 and 24290, and for 24290 miesiacIndeksu() gives 3 and rokIndeksu() gives 2024. When another workstation asks about February, 24289 lies inside the range and the holder is returned. April is 24291, which is above last, so that mark is passed over both before and after.

The boundary cases keep their results too. If from lies in a later month than to, the loop takes nothing and the inclusive test accepts no index, exactly as with the present comparisons. In covers() the checks of isHeld() and date.isValid() stay in front of the range test, so an invalid date is still rejected before it is given a number. In lock(), m_first and m_last are still assigned only after the whole loop has succeeded, so a refusal partway cannot leave them describing a range that was never taken.

Callers notice nothing. The closing marks a single month by passing the same day twice to markMonthWork(), which gives a range with first equal to last, and the inclusive test accepts exactly that one month. The monthly calculation asks covers() about the first day of its month, and the answer depends only on the month number, as it does now.

The existing lock tests already check covers() for the last days of January and February 2024 and for a March date outside the held range, and they should pass unchanged. If I were to pin down more, I would lock December 2023 to January 2024, since 24287 and 24288 exercise both the numbering and its inverse across the year's end. I would also check that findMonthHolder() names the holder for both of those months, returns nothing for November 2023 and February 2024, and reports Calculation or Closing as it was marked.

@@ -27,6 +27,30 @@
     return indeks(d.month(), d.year());
 }
 
+// The inverse of indeks(), which is year * 12 + month - 1: 24287 gives month 12 and year 2023.
+int miesiacIndeksu(int i)
+{
+    return i % 12 + 1;
+}
+
+int rokIndeksu(int i)
+{
+    return i / 12;
+}
+
+// The months from `first` to `last`, both included, as numbered by indeks(). The one place that
+// says which months a range holds: for the lock, for its mark and for the search of marks.
+struct ZakresMiesiecy
+{
+    int first;
+    int last;
+
+    static ZakresMiesiecy miedzy(const QDate &from, const QDate &to)
+    {
+        return {indeks(from), indeks(to)};
+    }
+    bool zawiera(int i) const { return i >= first && i <= last; }
+};
 
 QString opisPracy(const std::optional<MonthHolder> &holder)
 {
@@ -50,6 +74,40 @@
     fdb::Query q(tr, QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"));
     q.execute();
     return q.field(0).asInt64();
+}
+
+// The mark of a transaction that does `work` on the months of `zakres`; posiadaczZeZnaku() is the
+// reading side.
+MonthsMark znakPracy(const ZakresMiesiecy &zakres, MonthWork work, const Workstation &who)
+{
+    return {zakres.first, zakres.last, work == MonthWork::Closing, who};
+}
+
+// The holder that a mark's text names, when the mark includes the month numbered `szukany`: a mark
+// from 24288 to 24290 matches January to March 2024. No value for a mark of other months or for a
+// text that cannot be decoded.
+std::optional<MonthHolder> posiadaczZeZnaku(const QString &wartosc, int szukany)
+{
+    const std::optional<MonthsMark> znak = MonthsMark::decode(wartosc);
+    if (!znak || !ZakresMiesiecy{znak->first, znak->last}.zawiera(szukany))
+        return std::nullopt;
+    return MonthHolder{znak->closing ? MonthWork::Closing : MonthWork::Calculation, znak->who};
+}
+
+// Searches the marks that `tr` sees, without the mark of transaction `except`. The first match is
+// returned.
+std::optional<MonthHolder> szukajPosiadacza(fdb::Transaction &tr, int szukany, qint64 except)
+{
+    fdb::Query q(tr,
+                 QStringLiteral("SELECT MON$VARIABLE_VALUE FROM MON$CONTEXT_VARIABLES "
+                                "WHERE MON$VARIABLE_NAME = :NAZWA AND MON$TRANSACTION_ID <> :POMIN"));
+    q.param(QStringLiteral("NAZWA")).setString(MonthsMark::VariableName);
+    q.param(QStringLiteral("POMIN")).setInt(except);
+    for (q.execute(); !q.eof(); q.next()) {
+        if (std::optional<MonthHolder> holder = posiadaczZeZnaku(q.field(0).asString(), szukany))
+            return holder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +123,7 @@
 void markMonthWork(fdb::Transaction &tr, const QDate &from, const QDate &to, MonthWork work,
                    const Workstation &who)
 {
-    const MonthsMark znak{indeks(from), indeks(to), work == MonthWork::Closing, who};
+    const MonthsMark znak = znakPracy(ZakresMiesiecy::miedzy(from, to), work, who);
     tr.startIfNeeded();
     fdb::Query q(tr,
                  QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', :NAZWA, :WARTOSC) "
@@ -112,25 +170,8 @@
     try {
         // Firebird keeps the monitoring tables' snapshot until the transaction ends, so a new
         // transaction is needed to see the marks as they are now.
-        return fdb::inOwnTransaction(db, [&](fdb::Transaction &tr) -> std::optional<MonthHolder> {
-            fdb::Query q(tr,
-                         QStringLiteral("SELECT MON$VARIABLE_VALUE FROM MON$CONTEXT_VARIABLES "
-                                        "WHERE MON$VARIABLE_NAME = :NAZWA AND MON$TRANSACTION_ID <> :POMIN"));
-            q.param(QStringLiteral("NAZWA")).setString(MonthsMark::VariableName);
-            q.param(QStringLiteral("POMIN")).setInt(except);
-            for (q.execute(); !q.eof(); q.next()) {
-                const std::optional<MonthsMark> znak = MonthsMark::decode(q.field(0).asString());
-                // Values that cannot be decoded are passed over, as are marks for other months. A
-                // mark from 24288 to 24290 matches January to March 2024, and the first match is
-                // returned.
-                if (!znak || szukany < znak->first || szukany > znak->last)
-                    continue;
-                MonthHolder h;
-                h.work = znak->closing ? MonthWork::Closing : MonthWork::Calculation;
-                h.who = znak->who;
-                return h;
-            }
-            return std::nullopt;
+        return fdb::inOwnTransaction(db, [&](fdb::Transaction &tr) {
+            return szukajPosiadacza(tr, szukany, except);
         });
     } catch (const fdb::DbError &) {
         // Who it is only words the refusal; the refusal stands without it.
@@ -148,14 +189,15 @@
 
 void MonthLock::lock(const QDate &from, const QDate &to, MonthWork work, const Workstation &who)
 {
+    const ZakresMiesiecy zakres = ZakresMiesiecy::miedzy(from, to);
     release();
     m_tr.start();
     try {
         // The mark goes in before the rows, so that whoever is refused because of a row can
         // already find out who holds it.
         markMonthWork(m_tr, from, to, work, who);
-        for (int i = indeks(from); i <= indeks(to); ++i)
-            takeMonth(m_tr, i % 12 + 1, i / 12, work, false);
+        for (int i = zakres.first; i <= zakres.last; ++i)
+            takeMonth(m_tr, miesiacIndeksu(i), rokIndeksu(i), work, false);
     } catch (...) {
         // The rollback also gives up the months already taken in this loop, so a refusal partway
         // leaves no part of the range held.
@@ -164,8 +206,8 @@
     }
     // Set only once the whole range has been taken; until then the empty range left by release()
     // applies.
-    m_first = indeks(from);
-    m_last = indeks(to);
+    m_first = zakres.first;
+    m_last = zakres.last;
 }
 
 void MonthLock::release() noexcept
@@ -185,5 +227,5 @@
 
 bool MonthLock::covers(const QDate &date) const
 {
-    return isHeld() && date.isValid() && indeks(date) >= m_first && indeks(date) <= m_last;
-}
+    return isHeld() && date.isValid() && ZakresMiesiecy{m_first, m_last}.zawiera(indeks(date));
+}
